Make failing checks in the function library tests easier to read and stop them from affecting later slots. Today a check that fails partway through a slot can leave the report owner hooks, the registered form, the global interpretator, an extra function library or torn-down expression globals behind, so later slots fail or crash for reasons of their own. State like this should be put back however a slot ends, and a slot that passes but leaves a library registered should fail. The check on bad LOOKUPSUM names should also say which expression went wrong.

The weakness is in what happens when a check fails. QCOMPARE and QVERIFY return from the slot at the first failure, so anything written at the bottom of a slot to undo its setup runs only when the slot succeeds. Several slots here undo global state exactly that way.

The worst case is the pair of slots that work over a table. The FIELDISNULL slot calls qpRegisterContainer(&form), sets qpReportOwner to a lambda that captures the local form by reference, and sets qpDefaultDataSet to one that returns its table. Four statements after the last check take all of this back. If any FIELDISNULL check fails, those statements are skipped, the form is destroyed, and the registry and the hooks still refer to it. The next slot that resolves a field name then probably reads freed memory, and the log points at the wrong test.

The LOOKUPSUM slot has the same shape: it registers the form, sets the owner hook, and undoes both in its last two statements. scriptFunctions has a variant of the problem. It points qpInterpretator at a local recorder and restores the old pointer in its final line, so a wrong INC or DEC result leaves the global pointing at a destroyed object.

For the form I want an object whose lifetime is the registration. ReportOwnerScope registers the form and sets qpReportOwner in its constructor, and its destructor clears the three hooks and unregisters the form. Locals are destroyed in reverse order, so declaring it after the form means it lets go while the form and its table still exist. That is the same order as the hand-written lines, and it now also holds on an early return.

I considered moving these resets into cleanup(), which already clears the current report, page, band and view. It does run after a failed slot, but by then the form is gone, and qpUnregisterContainer would need a pointer to a destroyed object. The hooks could be cleared there, but the container could not be handled cleanly, so the scope object is the better place for both.

The destructor clears qpDefaultDataSet and qpUseDefaultDataSetName even though the constructor sets neither. The FIELDISNULL slot assigns them itself, and the data set it hands out is a child of the form, so they must not outlive it. In the LOOKUPSUM slot both are already null, and clearing them again does nothing.

For the interpretator, the recorder can do the job itself. RecordingInterpretator keeps the current qpInterpretator, installs itself, and puts the old one back in its destructor. It then needs no separate pointer in the slot, and there is no moment when the global refers to a recorder that no longer exists. The expected values are unaffected: with Count read as 41, INC still records 42 and DEC still records 40.

Leftover function libraries are different, because the registry owns its instances and nothing dangles. A leftover still answers calls and raises qpFunctionsCount for the slots that follow. cleanup() is the right place for this, since it needs only the class name, and unregistering goes by class name. If the count is 2, the loop starts at index 1 and does nothing. If a slot left one library, the count is 3, and the loop visits index 2, notes the name and unregisters it.

I use a counted loop from the top down, not one that waits for the count to reach 2. If unregistering itself is what broke, waiting on the count would never end, and the run would hang instead of reporting the failure. Going down from the last index also keeps the remaining indexes valid while the registry closes its gaps.

Removing leftovers silently would hide a slot that simply forgets to unregister. So cleanup() compares the collected names with an empty list, but only when QTest::currentTestFailed() is false. After a failed check a leftover is a consequence, and a second failure would only add noise. When the slot passed, the leftover is the fault, and the message gives the number of libraries left.

The slot that rebuilds the globals needs its own answer. It calls qpDoneExpressionGlobals() and checks the count and the category list before it calls qpInitExpressionGlobals(). A failure between the two leaves everything torn down, and cleanup(), which uses qpVariables, would run against that. I note both results first, rebuild, and compare afterwards. The same facts are pinned: zero libraries and no categories. Comparing the list with an empty QStringList also shows how many were left, which isEmpty() cannot.

The LOOKUPSUM error loop has a smaller problem. It runs three bad expressions through one QVERIFY_THROWS_EXCEPTION, so if one of them stops raising, the failure gives a line but not the expression. Suppose "LOOKUPSUM('Table2.Yok', 'Yil', 2023)" returned 0: today the report says only that no exception came, while with QVERIFY2(raised, bad) it carries that text. I also check the cursor after each bad lookup, so a moved cursor is tied to the expression that moved it. The comparison after the loop stays.

The same reasoning applies to the IF check in the FIELDISNULL slot. It uses QVERIFY on an equality, so a wrong answer such as "dolu" prints only the condition. QCOMPARE makes the same comparison and prints both strings. It accepts exactly what was accepted before.

What should hold afterwards is easy to try by hand. Breaking one expected value in the FIELDISNULL slot should give one failure there and leave the LOOKUPSUM slot unaffected. The expected results of the expressions stay as they are, and the new checks ask only for what the slots already establish when they pass. One thing still worth checking is that the other slots that register libraries remove them on their normal path, which their count checks probably guarantee already.

@@ -141,13 +141,47 @@
             }};
 }
 
-// Records what scripts assign.
+// Makes a form the report's owner, and a container for field references, for as long as this object
+// lives. A failed check returns from the slot at once, and the destructor runs then too. Declare it
+// after the form, so that it lets go of the form and its tables before they are destroyed.
+class ReportOwnerScope {
+public:
+    explicit ReportOwnerScope(QObject *form) : m_form(form)
+    {
+        qpRegisterContainer(m_form);
+        qpReportOwner = [form] { return form; };
+    }
+    ~ReportOwnerScope()
+    {
+        // A slot may have made one of the form's tables the default data set, so those hooks are
+        // cleared as well.
+        qpReportOwner = nullptr;
+        qpDefaultDataSet = nullptr;
+        qpUseDefaultDataSetName = nullptr;
+        qpUnregisterContainer(m_form);
+    }
+    ReportOwnerScope(const ReportOwnerScope &) = delete;
+    ReportOwnerScope &operator=(const ReportOwnerScope &) = delete;
+
+private:
+    QObject *m_form;
+};
+
+// Records what scripts assign. It is the global interpretator while it lives, and its destructor
+// puts the previous one back, so the global never points at a destroyed recorder, even when a check
+// fails.
 class RecordingInterpretator : public TqpInterpretator {
 public:
+    RecordingInterpretator() : m_previous(qpInterpretator) { qpInterpretator = this; }
+    ~RecordingInterpretator() override { qpInterpretator = m_previous; }
+
     TqpVariables assigned;
     // Stores assignments instead of performing them, so INC and DEC can be checked without a real
     // script context.
     void SetValue(const QString &name, const Variant &value) override { assigned.SetVariable(name, value); }
+
+private:
+    TqpInterpretator *m_previous;
 };
 
 } // namespace
@@ -188,6 +222,18 @@
         qpAggregateTargetBand = nullptr;
         // SETARRAY stores its elements here, so it must be emptied between slots.
         qpVariables->Clear();
+        // A slot that stops at a failed check may leave libraries registered. They would answer
+        // calls in the slots that follow and upset their counts, so all but the two built-in ones
+        // are removed here, the last one first.
+        QStringList left;
+        for (int i = qpFunctionsCount - 1; i >= 2; --i) {
+            left << qpFunctions[i]->ClassName();
+            qpUnRegisterFunctionLibrary({left.last(), {}});
+        }
+        // After a failed check a leftover is only a consequence. A slot that passed must have
+        // removed its own libraries, and the names show which ones it forgot.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(left, QStringList());
     }
 
     void standardFunctions_data()
@@ -390,8 +436,8 @@
         table->FieldByName(QStringLiteral("AdiSoyadi"))->setAsString(QStringLiteral("Ali"));
         table->Post();
         // Registering the form lets a 'Table1.Field' path be resolved by the table's object name.
-        qpRegisterContainer(&form);
-        qpReportOwner = [&] { return &form; };
+        // The scope object takes back the registration and the hooks however the slot ends.
+        const ReportOwnerScope owner(&form);
         qpDefaultDataSet = [&] { return table; };
         // With these three hooks a bare field name such as 'BabaAdi' also resolves against Table1,
         // as the third check shows.
@@ -408,15 +454,8 @@
         // [NAME] evaluates to the path string through OnGetValue, so FIELDISNULL takes its
         // argument as a value rather than as literal text.
         QCOMPARE(describe(calc(QStringLiteral("FIELDISNULL([NAME])"))), QStringLiteral("Boolean False"));
-        QVERIFY(calc(QStringLiteral("IF(FIELDISNULL('Table1.BabaAdi'), 'boş', 'dolu')")).toString()
-                == QStringLiteral("boş"));
-
-        // Clears the hooks before the form and the table are destroyed at scope end, then
-        // unregisters the container.
-        qpReportOwner = nullptr;
-        qpDefaultDataSet = nullptr;
-        qpUseDefaultDataSetName = nullptr;
-        qpUnregisterContainer(&form);
+        QCOMPARE(calc(QStringLiteral("IF(FIELDISNULL('Table1.BabaAdi'), 'boş', 'dolu')")).toString(),
+                 QStringLiteral("boş"));
     }
 
     void dispatchOrder()
@@ -517,11 +556,8 @@
         QCOMPARE(describe(calc(QStringLiteral("Total[4]"))), QStringLiteral("Null "));
 
         // INC and DEC read like expressions and assign like scripts.
+        // The recorder takes the global interpretator's place until the slot ends.
         RecordingInterpretator recorder;
-        TqpInterpretator *previous = qpInterpretator;
-        // Swaps the global interpretator for the recorder, and restores the previous one at the
-        // end of the slot.
-        qpInterpretator = &recorder;
         qpParser->OnGetValue = [](const QString &name, Variant &v) {
             if (name == QLatin1String("Count"))
                 v = 41;
@@ -532,7 +568,6 @@
         QCOMPARE(describe(recorder.assigned.GetVariable(QStringLiteral("Count"))), QStringLiteral("Integer 42"));
         calc(QStringLiteral("DEC(Count)"));
         QCOMPARE(describe(recorder.assigned.GetVariable(QStringLiteral("Count"))), QStringLiteral("Integer 40"));
-        qpInterpretator = previous;
     }
 
     // LOOKUPSUM over a dues table: the sum of one member's payments of a
@@ -565,8 +600,8 @@
         dues->First();
         dues->Next();
         const double current = dues->FieldByName(QStringLiteral("Alinan"))->AsFloat();
-        qpRegisterContainer(&form);
-        qpReportOwner = [&] { return &form; };
+        // Undone at scope end, before the form and the table are destroyed.
+        const ReportOwnerScope owner(&form);
         // With no default data set, every field name must carry its table's name.
         qpDefaultDataSet = nullptr;
         qpUseDefaultDataSetName = nullptr;
@@ -585,8 +620,17 @@
         // These are a field without its table, a field the table lacks, and a key field the table
         // lacks. Each raises some std::exception.
         for (const char *bad : {"LOOKUPSUM('Alinan', 'Yil', 2023)", "LOOKUPSUM('Table2.Yok', 'Yil', 2023)",
-                                "LOOKUPSUM('Table2.Alinan', 'Yok', 2023)"})
-            QVERIFY_THROWS_EXCEPTION(std::exception, calc(QString::fromLatin1(bad)));
+                                "LOOKUPSUM('Table2.Alinan', 'Yok', 2023)"}) {
+            bool raised = false;
+            try {
+                calc(QString::fromLatin1(bad));
+            } catch (const std::exception &) {
+                raised = true;
+            }
+            // Both messages carry the expression, so a failure shows which of the three it was.
+            QVERIFY2(raised, bad);
+            QVERIFY2(dues->FieldByName(QStringLiteral("Alinan"))->AsFloat() == current, bad);
+        }
         // The cursor is back on the second row even after the failed lookups.
         QCOMPARE(dues->FieldByName(QStringLiteral("Alinan"))->AsFloat(), current);
         // A walk that had reached the end stays at the end.
@@ -596,11 +640,6 @@
         QCOMPARE(calc(QStringLiteral("LOOKUPSUM('Table2.Alinan', 'Yil', 2023)")).toReal(), 100.0);
         // A walk that had already run off the end is not moved back onto a row.
         QVERIFY(dues->Eof());
-
-        // The default data set was never set here, so only the owner hook and the container need
-        // undoing.
-        qpReportOwner = nullptr;
-        qpUnregisterContainer(&form);
     }
 
     // Receipt spelling: the lira part one word, "Bin" and "Yüz" without
@@ -795,15 +834,18 @@
 
     void globalsRegisterAndUnregisterTheLibraries()
     {
-        // Tearing down leaves no libraries and an empty category registry.
+        // Tearing down leaves no libraries and an empty category registry. Both are only noted here
+        // and checked once the globals are set up again: a check that failed in between would leave
+        // cleanup and the later slots without the globals they use.
         qpDoneExpressionGlobals();
-        QCOMPARE(qpFunctionsCount, 0);
-        QStringList list;
-        qpInstalledFunctions.GetCategoryList(list);
-        QVERIFY(list.isEmpty());
+        const int librariesLeft = qpFunctionsCount;
+        QStringList categoriesLeft;
+        qpInstalledFunctions.GetCategoryList(categoriesLeft);
         // Setting up again restores both libraries in order, leaving the globals ready for the
         // slots that follow.
         qpInitExpressionGlobals();
+        QCOMPARE(librariesLeft, 0);
+        QCOMPARE(categoriesLeft, QStringList());
         QCOMPARE(qpFunctionsCount, 2);
         QCOMPARE(qpFunctions[0]->ClassName(), QStringLiteral("TqpStdFunctionLibrary"));
         QCOMPARE(qpFunctions[1]->ClassName(), QStringLiteral("TDatabaseFunctionLibrary"));
